The tile service tests use an upstream that answers at once, and the fixture can make a call only by waiting for its result. So no test shows what happens while an upstream keeps a request waiting. Please cover that situation. A cached tile should still be answered while several fetches hang, a fetch should end with an error once the configured total time-out passes, and a call whose caller has gone should end early without disturbing another call. Neither a timed-out nor a cancelled fetch may leave anything in the cache. Existing checks must stay as they are.

The fixture's one way to make a call is `get()`. It builds the request, spawns `get_tile` on the runtime's executor with `use_future`, and calls `.get()` on the future in the same statement. The test thread is therefore blocked from the moment a call starts until it has finished. That suits questions about the final answer, but a test cannot look at a call that is still running, start a second one beside it, or act on it halfway.

The other half of the problem is the upstream. `HttpStub` replies to each request as soon as it has read the request head, using whatever `respond()` set last. With it, a fetch is in flight only for a moment, and a test cannot hold it there. Three promises of the service are about exactly that state: slow upstream answers never hold back a cache hit, every fetch has a time-out, and a request whose caller has gone is aborted.

So I need two things: an upstream that accepts connections and says nothing, and a call that returns a future instead of a result. I could teach `HttpStub` to delay its answer, but it is shared test support, and a delay would bring back guesses about timing. An upstream that stays silent until the test tells it to hang up is simpler and gives the test control.

`SilentUpstream` needs no thread of its own. An acceptor on 127.0.0.1 with port 0 is listening once it is constructed, so the system completes connections even before anyone calls `accept()`. `await_connection()` does a synchronous accept and keeps the socket open. When it returns, I know that a fetch has really reached the upstream, which is better than sleeping and hoping. `hang_up()` closes the acceptor first and the held sockets second, so that a fetch trying to connect again is refused.

For the call itself, I move the body of `get()` into `start()`, which returns the future and takes an optional `rpc::Metadata`. `get()` becomes `start(...).get()`, with the same parameters and the same result type as today, so its current uses need no change. With no metadata given, `start()` passes a default-constructed object, which is what the present `{}` argument produces. The metadata parameter is there because the cancellation token travels in it.

The first test covers the cache hit. It writes `kTile` to `cache/nested/3/1/2.png` and starts four misses, for tiles 6/0/0 to 6/3/0. Four is twice the two worker threads and twice the two blocking threads that the fixture gives its runtime. If a waiting fetch occupied a thread of either pool, the misses would be enough to fill it. After one connection has arrived, the test asks for 3/1/2 with `get()`.

With today's helpers this scenario cannot be written. A call to `get()` for tile 6/0/0 against a silent upstream would hold the test thread until the total time-out, whose default is 60,000 ms, and only then could the test ask for the cached tile. By that time nothing is waiting any more. With `start()`, the four calls return futures straight away, and the request for 3/1/2 runs beside them and should bring back the 12 bytes of `kTile`.

A correct answer for the hit is not enough, though. If the hit were held back, it would still succeed after the misses had timed out. So right after the hit the test checks that none of the four futures is ready. That check distinguishes a hit served beside the waiting fetches from one served after them, without measuring any time.

The order of the checks in that test matters. The calls in flight use the service object, so the test must not return early while they run. I therefore keep to `EXPECT_` checks until the upstream has hung up and all four futures have been collected. The fatal `ASSERT_TRUE(hit)` comes only after that. Each miss must then be an error that starts with "Failed to fetch tile: ", the same prefix the suite already expects for an unreachable upstream.

The second test sets `total_timeout_ms` to 200 and leaves the other limits at their defaults. The connection itself succeeds, so the connect time-out of 10,000 ms should play no part, and the transfer can end only through the total limit. No response head ever arrives, which makes this a failed request and not a failed body. The test expects the `Internal` code and the "Failed to fetch tile: " prefix, and no `6` directory in the cache.

I do not assert that the time-out takes at least 200 ms, because timer rounding could make that fail for no good reason. The upper bound is `kPatience`, 30 seconds. It is far above 200 ms, so a loaded machine should not trip it, and it is below the default of 60 seconds, so a service that ignored the configured limit would fail the check.

The third test is about the caller leaving. It makes a token with `CancellationToken::make()`, puts it in the metadata and starts a call, then waits for the connection before starting a second call without a token. Both must still be pending. Then it raises the token. The first future must become ready within `kPatience`, while the second must still be waiting. The client aborts within a tenth of a second, so 30 seconds is generous, and since the default total time-out is 60 seconds, the bound cannot be met by the time-out alone.

For the cancelled call I check only that the result is an error and that nothing was stored. The service probably answers with the `Cancelled` code, but that still has to be checked, and I would rather not fix a code or message in a test on a guess. The second call is ended by `hang_up()` and must report the usual fetch failure, which also means that no call is left running when the test ends.

A small `ready()` helper asks a future whether it has finished, with a wait of zero seconds by default, so the checks read as plain conditions. The new includes are the standard headers for futures, durations and vectors, the Asio headers for the acceptor, and the header of the cancellation token. The comments at the top of the file and above the fixture describe only the stub and the blocking call, so I extend them to mention silent upstreams and calls that are still waiting.

@@ -1,12 +1,19 @@
 // The tile service against a local upstream: cache hits and misses, what is
-// stored, the upstream's statuses, and the limits of the HTTP client.
-
+// stored, the upstream's statuses, the limits of the HTTP client, and calls
+// that wait for an upstream that stays silent.
+
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
@@ -15,17 +22,50 @@
 #include "runtime/runtime.hpp"
 #include "services/tile_service_impl.hpp"
 #include "test_files.hpp"
+#include "vantrel/common/cancellation.hpp"
 
 namespace vantrel::services {
 namespace {
 
 namespace fs = std::filesystem;
 using test::HttpStub;
+using namespace std::chrono_literals;
+
+// Longer than any call below should take, shorter than the default total time-out of 60 seconds.
+constexpr std::chrono::seconds kPatience = 30s;
+
+// Whether the call has finished, after waiting for it no longer than `patience`.
+template <class T>
+bool ready(const std::future<T>& answer, std::chrono::seconds patience = 0s) {
+  return answer.wait_for(patience) == std::future_status::ready;
+}
+
+// An upstream that lets clients connect and never answers them. It needs no thread: the system
+// completes the connections of a listening socket by itself.
+class SilentUpstream {
+public:
+  SilentUpstream() : acceptor_(io_, {boost::asio::ip::make_address("127.0.0.1"), 0}) {}
+
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()); }
+  // Blocks until a client has connected, and keeps its connection open.
+  void await_connection() { sockets_.push_back(acceptor_.accept()); }
+  // Ends every waiting request. The acceptor goes first, so that a new attempt is refused.
+  void hang_up() {
+    acceptor_.close();
+    sockets_.clear();
+  }
+
+private:
+  boost::asio::io_context io_;
+  boost::asio::ip::tcp::acceptor acceptor_;
+  std::vector<boost::asio::ip::tcp::socket> sockets_;
+};
 
 // Runs the tile service against a stub HTTP server and a cache in a scratch directory. The service
 // looks for a tile on disk first, asks the upstream on a miss, and stores what a successful answer
 // brings. Tests set the stub's next response, call get(), which blocks until the coroutine has
 // finished, and then check the answer, the paths the stub saw and the files left in the cache.
+// Tests of calls that are still waiting use a SilentUpstream and start(), which does not block.
 // With no upstream configured the cache is not consulted.
 const std::string kTile = std::string("\x1a\x05tile\x00bytes", 12);
 
@@ -39,14 +79,22 @@
 
   // The result has two layers: an error status for a fetch that failed, and a successful answer
   // whose found() may still be false when there is no such tile.
-  rpc::RpcResult<::navigation::GetTileResponse> get(TileServiceImpl& tiles, int zoom, int x, int y,
-                                                    const std::string& format) {
+  using Answer = rpc::RpcResult<::navigation::GetTileResponse>;
+
+  Answer get(TileServiceImpl& tiles, int zoom, int x, int y, const std::string& format) {
+    return start(tiles, zoom, x, y, format).get();
+  }
+
+  // Returns while the call is still running; `tiles` must stay alive until the future is ready.
+  std::future<Answer> start(TileServiceImpl& tiles, int zoom, int x, int y, const std::string& format,
+                            rpc::Metadata metadata = {}) {
     ::navigation::GetTileRequest request;
     request.set_zoom(zoom);
     request.set_x(x);
     request.set_y(y);
     request.set_format(format);
-    return boost::asio::co_spawn(runtime_.executor(), tiles.get_tile(request, {}), boost::asio::use_future).get();
+    return boost::asio::co_spawn(runtime_.executor(), tiles.get_tile(request, std::move(metadata)),
+                                 boost::asio::use_future);
   }
 
   runtime::Runtime runtime_{{.worker_threads = 2, .blocking_threads = 2}};
@@ -178,6 +226,67 @@
   EXPECT_TRUE(fs::is_directory(cache_ / "4" / "5" / "6.png"));  // storing failed silently
 }
 
+TEST_F(TileServiceTest, ACacheHitIsAnsweredWhileMissesWaitForTheUpstream) {
+  SilentUpstream upstream;
+  auto tiles = service(upstream.url());
+  scratch_.write("cache/nested/3/1/2.png", kTile);
+
+  // Twice as many misses as the runtime has worker threads, and as it has blocking threads.
+  std::vector<std::future<Answer>> misses;
+  for (int x = 0; x < 4; ++x) misses.push_back(start(*tiles, 6, x, 0, "png"));
+  upstream.await_connection();
+
+  auto hit = get(*tiles, 3, 1, 2, "png");
+  // A hit that had been held back would come only after a miss had timed out.
+  for (const auto& miss : misses) EXPECT_FALSE(ready(miss));
+
+  // No fatal check before this point: the misses must end before the service goes.
+  upstream.hang_up();
+  for (auto& miss : misses) {
+    const auto answer = miss.get();
+    EXPECT_TRUE(!answer && answer.error().message().starts_with("Failed to fetch tile: "));
+  }
+  ASSERT_TRUE(hit);
+  EXPECT_TRUE(hit->found());
+  EXPECT_EQ(hit->tile_data(), kTile);
+}
+
+TEST_F(TileServiceTest, AFetchEndsWhenTheTotalTimeOutPasses) {
+  SilentUpstream upstream;
+  auto tiles = service(upstream.url(), {.total_timeout_ms = 200});
+  auto call = start(*tiles, 6, 1, 1, "png");
+  EXPECT_TRUE(ready(call, kPatience));
+  const auto answer = call.get();
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().code(), rpc::StatusCode::Internal);
+  EXPECT_TRUE(answer.error().message().starts_with("Failed to fetch tile: ")) << answer.error().message();
+  EXPECT_FALSE(fs::exists(cache_ / "6"));
+}
+
+TEST_F(TileServiceTest, ACallerThatHasGoneEndsItsOwnFetchOnly) {
+  SilentUpstream upstream;
+  auto tiles = service(upstream.url());
+  const auto token = common::CancellationToken::make();
+  rpc::Metadata metadata;
+  metadata.set_cancellation(token);
+  auto abandoned = start(*tiles, 6, 1, 1, "png", metadata);
+  upstream.await_connection();
+  auto other = start(*tiles, 6, 2, 1, "png");
+  EXPECT_FALSE(ready(abandoned));
+
+  token.cancel();
+  EXPECT_TRUE(ready(abandoned, kPatience));
+  EXPECT_FALSE(ready(other));
+
+  upstream.hang_up();
+  const auto cancelled = abandoned.get();
+  const auto failed = other.get();
+  EXPECT_FALSE(cancelled);
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().message().starts_with("Failed to fetch tile: ")) << failed.error().message();
+  EXPECT_FALSE(fs::exists(cache_ / "6"));
+}
+
 TEST_F(TileServiceTest, AnUpstreamThatIsNotAnAbsoluteUrlCannotBeSent) {
   for (const std::string upstream : {"", "127.0.0.1:9", "ftp://127.0.0.1:9"}) {
     // Creating the service succeeds with each of these strings; the bad address shows up only when
